HullMesher::BuildPolygon can lose part of the polygon when the outline has extra points along a straight edge that meets the pivot corner. A square floor with one additional point halfway along such an edge can come out with a corner missing, depending on the winding of the outline or on which point the list starts with. Convex outlines with such edge points should be filled completely, whichever way they wind and wherever they start, with the faces still pointing up. Outlines that are already filled completely should keep the triangles they get today.

BuildPolygon projects the outline to x and z, passes it to TriangulateHull and uses the returned indices as they are. TriangulateHull sorts the other points by their direction angle toward the pivot and makes a triangle from each neighbouring pair. Points on a straight edge that ends at the pivot all have the same angle, so stable_sort leaves them in input order. That order is not always their order along the edge, and then a triangle is built from the wrong point of the edge.

Take the clockwise outline (0,0), (0,1), (0,2), (2,2), (2,0) in x and z, with the pivot at index 0. Indices 1 and 2 both have angle 270, index 3 has 225 and index 4 has 180, so the sorted list is 4, 3, 1, 2. Taking points from the back gives the triangles (0,2,1), (0,1,3) and (0,3,4). The first has no area and the other two cover 1 and 2, so the mesh covers 3 of the square's 4 units. The corner at (0,2) is cut off.

Counter-clockwise input is not safe either. With (2,0), (2,2), (0,2), (0,0), (1,0), the list ends in the middle of the bottom edge. The points (2,0) and (1,0) tie at 180, and input order puts the far one first. The result is (3,2,1), (3,1,4) and (3,4,0), which again covers 3 of 4 units. Simply reversing clockwise outlines before the sort would therefore not be enough.

A distance tie-break in the comparator is the obvious alternative, but it needs opposite directions at the two ends of the angle range, and it only helps when the angles are exactly equal. On a slanted edge, rounding in atan2 could separate two angles that should tie. TriangulateHull is also called directly, with the documented rule that points are taken by direction, so I prefer to leave its results alone. BuildPolygon is the better place, because its input is expected in outline order, and that order already says how the points follow each other along an edge.

So I add a fan that walks the outline from the same pivot, without any angles. BuildPolygon can read the pivot from fan.front(), since the pivot index is pushed first for each triangle; I note that dependency where it is pushed. The walk sums signed areas to find the winding. If the sum is positive, the outline runs counter-clockwise seen from above, and reversing the whole index list flips every triangle, so the faces point up as the engine's clockwise front faces require.

The walked fan replaces the sorted one only if it covers more area, by a relative margin of Math::Epsilon so that rounding does not decide. For the first example the walk gives (0,1,2), (0,2,3) and (0,3,4), covering 4 against 3, so it is used. For the second it gives (2,1,3), (1,0,3) and (0,4,3) after the reversal, also covering 4. A plain square covers the same area either way and keeps its present indices. Three points on one line cover zero both ways, so they keep their present triangle as well.

The walk must not win by overlapping itself. If the points are not in outline order, some of its triangles turn the other way, and the sum of their absolute areas exceeds the absolute signed sum. The helper then returns an empty list, which covers nothing and cannot replace the sorted fan. The unit square given as (0,0), (1,1), (1,0), (0,1) shows this: the signed double areas are -1 and 1, so the signed sum is 0 while the covered sum is 2, and today's result stands.

Tests should build both example outlines and check that the triangle areas add up to 4, that each triangle winds clockwise from above, and that Vertices is unchanged. A slanted edge with an intermediate point deserves a case too. A plain square and the out-of-order square should be checked against the indices TriangulateHull returns. The two-point case needs no new handling, because the walk only happens when there are at least three indices.

@@ -8,6 +8,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Twice the area of a triangle, positive when its corners run counter-clockwise seen from above.
+float SignedDoubleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sum of the double areas of all triangles, whichever way they wind.
+float CoveredDoubleArea(const std::vector<Vector2>& points, const std::vector<int>& triangles) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += std::abs(SignedDoubleArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]));
+    return sum;
+}
+
+// Fan around `pivot` that takes the other points in outline order, wound clockwise seen from above.
+// Empty when such a fan would overlap itself (points not in outline order, or hidden from the pivot).
+std::vector<int> FanAlongOutline(const std::vector<Vector2>& outline, int pivot) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<int> fan;
+    fan.reserve(outline.size() * 3);
+    float signedArea = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const int a = (pivot + i) % n;
+        const int b = (pivot + i + 1) % n;
+        signedArea += SignedDoubleArea(outline[pivot], outline[a], outline[b]);
+        fan.insert(fan.end(), {pivot, a, b});
+    }
+    if (CoveredDoubleArea(outline, fan) > std::abs(signedArea) * (1.0f + engine::Math::Epsilon)) return {};
+    // Reversing the whole list flips every triangle.
+    if (signedArea > 0.0f) std::reverse(fan.begin(), fan.end());
+    return fan;
+}
+
+}  // namespace
 
 float HullMesher::PositiveAngleTo(const Vector2& from, const Vector2& to) {
     float angle = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
@@ -40,7 +76,8 @@
     for (const auto& p : points) {
         if (!p.Is(pivot)) others.push_back(p);
     }
-    // Ascending direction angle from each point toward the pivot; equal angles keep input order.
+    // Ascending direction angle from each point toward the pivot; equal angles keep input order, which
+    // is not always the order along a straight edge (BuildPolygon makes up for that).
     std::stable_sort(others.begin(), others.end(), [&](const VertexWithIndex& a, const VertexWithIndex& b) {
         return PositiveAngleTo(a.vertex, pivot.vertex) < PositiveAngleTo(b.vertex, pivot.vertex);
     });
@@ -53,6 +90,7 @@
         const VertexWithIndex a = others.back();
         others.pop_back();
         if (others.empty()) break;
+        // The pivot goes first: BuildPolygon reads it from the front of the list.
         triangles.push_back(pivot.index);
         triangles.push_back(a.index);
         triangles.push_back(others.back().index);
@@ -68,9 +106,14 @@
 
     auto mesh = std::make_shared<engine::Mesh>("HullPolygon");
     mesh->Vertices = vertices;
-    const std::vector<int> fan = TriangulateHull(projected);
+    std::vector<int> fan = TriangulateHull(projected);
     // Two points give an index pair, not a triangle: such an outline has vertices but no faces.
     if (fan.size() >= 3) {
+        // Extra points on a straight edge at the pivot can make the sorted fan cut off a corner; the
+        // outline's own order then covers more.
+        std::vector<int> along = FanAlongOutline(projected, fan.front());
+        if (CoveredDoubleArea(projected, along) > CoveredDoubleArea(projected, fan) * (1.0f + engine::Math::Epsilon))
+            fan = std::move(along);
         std::vector<uint32_t> indices(fan.begin(), fan.end());
         mesh->SetTriangles(std::move(indices), 0);
     }
